EmitCardEncode.h declares encoders whose messages a device simulator sends, yet the tests do not show that the decoders accept what several of them build. Nothing here checks the card frame from EncodeEmitagCard, the time line from EncodeETRTimeLine, the 250 message's check byte or its scrambling. There is also no case for a card filled with fifty punches, or for a time above 65535 seconds. An encoder and its decoder could drift apart unnoticed, and the simulator would then mislead whoever relies on it. Please cover these cases, keeping every existing check.

The encoders in EmitCardEncode.h exist so that a simulator can play a device, and its header says that the decoders never use them. The two sides therefore share no code path that would keep them in step. Only a test that sends an encoded message through the matching decoder can show that they still agree. That agreement is what I want to pin down here.

Today the round trip is only partial. The shared sample description goes through DecodeECard250, and the checks that follow look at MTRId, TimeStamp and emTyp, but not at the message itself. The line for DecodeETRTime is a literal typed by hand, "A        002:05.500x\r", so EncodeETRTimeLine plays no part in it. For the tag family I find no use of EncodeEmitagCard, so its frame probably goes untested here.

A concrete example shows the cost. In the sample description the pair {31, 300} is the second one, so the header's rule that pair k becomes field P(k-1) puts it in P1. If the encoder wrote P2 instead, the present checks would still pass, because none of them reads such a frame. With the new case the decoder must return {31, -1, 30000} in entry 2, and a shifted field would fail there at once.

I considered typing more literal frames by hand, as the ETR time check does. That would exercise the decoders again, but it would say nothing about the encoders. Comparing encoder output with a long literal is no better, because it fixes details such as field order that nobody has promised. Going through the decoder checks the meaning of the message, so I prefer that and add only a few direct checks where the header states the layout.

Two of those direct checks concern the 250 message. The header promises that its check byte makes the whole message, including the two sync bytes, sum to 0. With 2 sync bytes and a 215-byte block the message has 217 bytes, so I can assert that size and then call Sum from index 0 to size() - 1. A wrong check byte currently passes the assertions beside this place, since they look only at the decoded card.

Because that assertion rests on Sum, I first want Sum checked on bytes that can be added by hand. The bytes 1, 2 and 255 add up to 258, which wraps to 2. The range 0 to 1 gives 3, and the range 2 to 2 gives 255. Together these cover the modulo and the inclusive upper bound, which is exactly the bound that the whole-message check depends on.

Scramble250 is an XOR with a fixed value, so applying it twice must return the plain message. I assert that, and also that a single pass changes the message. Without the second assertion, a function that returned its input untouched would satisfy the first. I do not spell out any scrambled bytes, since a literal would be harder to read and would add little.

The capacity of a card is the next gap. The header allows at most 50 punches on an ECard, and the sample helper expects empty entries only from 51 on. I build a description with the pair {0, 0} followed by 49 punches, with codes 31 to 79 at 1000-second steps. The last one, code 79 at 49000 seconds, must come back in entry 50 as 4900000 hundredths. An encoder or decoder that stops one pair early would fail there.

That full card goes through all four card families with one shared helper, which also checks that entries 51 to 200 stay empty with kNoTime. The helper starts comparing at entry 2. I leave entry 1 out because it holds the start, and the families may well not promise the same value for it. The card number 999999 needs all three number bytes, which a small number would not show.

For the ETR family I use the full card to cover the "L" line kind with an all-zero stamp, which should give a TimeStamp of 0.0. The constants in EmitCardDecode.h describe the line, so I check that it is at least kEtrLineMin long and that DecodeETRData returns kEtrDataBytes bytes. I use "at least" for the length because the constant is named as a minimum.

Long times deserve their own case, because the families differ on purpose. The header says that ECards keep 16 bits of the seconds, while the tag frame carries a written run time. For 65836 seconds, which is 65536 + 300, the three ECard messages must give 30000 hundredths and the tag frame must give 6583600. Seeing both results side by side documents the difference, and it would expose a change that widened or narrowed either one by accident.

The tag frame has one trap. EncodeEmitagCard ends the frame with STX … ETX CR LF, whereas SplitFields removes the ETX only where it closes the frame. A small helper therefore chops the final two bytes before decoding, which the port reader probably does in the real program. I check the frame's ending explicitly, so that the chop cannot silently remove something else. The optional serial is also covered: -1 must produce no S field, and 900 must come back in SerienNr.

The expected tag results are not quite those of the sample helper, so I cannot reuse it. This family reports 100 for ProdWeek and ProdYear, which matches the defaults of a punch in EmitPunchDecode.h, and an entry without a field holds kNoTime, where an unused ECard pair holds 0. I do not assert InfoStr for the encoded frame, because the encoder's header does not say how the text is carried.

Finally, the time records get the same treatment. EncodeETRTimeLine with "002:05.500" must decode to 12550, just like the literal line, and "002:60.000" must give kNoTime, since 60 is no valid second. EmitagRunTime feeds both the punch frame and the time frame: 43200 seconds is half a day, so day 100.0 becomes 100.5, and 725 seconds becomes 72500 hundredths. The existing checks stay as they are, and the opening comment gains a mention of the encoders' messages.

@@ -1,5 +1,5 @@
 // Number and time encodings, the card decoders of every family and the
-// punch decoders.
+// punch decoders, which are also fed with the messages the encoders build.
 
 #include "chip/StempelRec.h"
 #include "chip/emit/EmitCardDecode.h"
@@ -48,6 +48,34 @@
     for (int i = 51; i <= 200; ++i)
         ASSERT_EQ(c.Posten[i], (TStempelRec{0, -1, kNoTime})) << family << " entry " << i;
     EXPECT_EQ(c.InfoStr, QByteArray("Emit EPT")) << family;
+}
+
+// As many punches as an ECard holds: the start pair, then codes 31 to 79 at 1000 s steps. The last
+// one, at 49000 s, still fits the 16 bits of an ECard time.
+EmitCardDesc fullCard()
+{
+    EmitCardDesc d;
+    d.number = 999999;
+    d.punches.append(EmitCardPunch{0, 0});
+    for (int i = 1; i < 50; ++i)
+        d.punches.append(EmitCardPunch{quint16(30 + i), quint32(1000 * i)});
+    return d;
+}
+
+// Entries 2 to 50 hold the punches in order, and nothing follows them.
+void expectFullCard(const TEmitControlCard& c, const char* family)
+{
+    EXPECT_EQ(c.ChipNr, 999999) << family;
+    for (int i = 2; i <= 50; ++i)
+        EXPECT_EQ(c.Posten[i], (TStempelRec{quint16(29 + i), -1, 100000 * (i - 1)})) << family << " entry " << i;
+    for (int i = 51; i <= 200; ++i)
+        EXPECT_EQ(c.Posten[i], (TStempelRec{0, -1, kNoTime})) << family << " entry " << i;
+}
+
+// The encoder ends its frame with CR LF after the ETX; the decoder takes the frame without them.
+std::shared_ptr<TEmitControlCard> decodeTagFrame(const EmitCardDesc& d)
+{
+    return DecodeEmitagCard(EncodeEmitagCard(d, 4711).chopped(2), 5, 45000.5, kNoExtraZiel);
 }
 } // namespace
 
@@ -112,6 +140,16 @@
     // The whole text must be a number, so "12x" falls back to the given default.
     EXPECT_EQ(IntOr("12x", -1), -1);
     EXPECT_EQ(IntOr("-7", 0), -7);
+
+    // Both ends of the range count, and the sum wraps at 256: 1 + 2 + 255 = 258 gives 2.
+    const QByteArray bytes("\x01\x02\xFF", 3);
+    EXPECT_EQ(Sum(bytes, 0, 2), 2);
+    EXPECT_EQ(Sum(bytes, 0, 1), 3);
+    EXPECT_EQ(Sum(bytes, 2, 2), 255);
+
+    // The encoder's run time is the text that RunTimeHundredths reads.
+    EXPECT_EQ(EmitagRunTime(725), QByteArray("00:12:05.000"));
+    EXPECT_EQ(RunTimeHundredths(EmitagRunTime(65535)), 6553500);
 }
 
 // The decoders' second argument comes back as emTyp (0 for the 250 card, 2 for ETR). The 250 card
@@ -127,6 +165,15 @@
     EXPECT_EQ(c250->MTRId, 0);
     EXPECT_EQ(c250->TimeStamp, now);
     EXPECT_EQ(c250->emTyp, 0);
+
+    // The check byte brings the whole message, sync bytes included, to a sum of 0. Scrambling
+    // changes the message, and a second pass restores it.
+    const QByteArray plain = EncodeECard250(d);
+    EXPECT_EQ(plain.size(), 217);
+    EXPECT_EQ(Sum(plain, 0, plain.size() - 1), 0);
+    const QByteArray wire = Scramble250(plain);
+    EXPECT_NE(wire, plain);
+    EXPECT_EQ(Scramble250(wire), plain);
 
     // The MTR message carries its own device id and clock, so MTRId is 14209 and TimeStamp is the
     // clock value, not now.
@@ -152,6 +199,71 @@
     // The ETR line is cut to 300 bytes and gets a new "x\r" ending, so it still looks like a
     // complete line.
     EXPECT_FALSE(DecodeETRCard(EncodeETRCardLine(d, 'K', "").left(300) + "x\r", 2));
+}
+
+TEST(EmitCardDecode, FullCardInEveryFamily)
+{
+    const EmitCardDesc d = fullCard();
+
+    auto c250 = DecodeECard250(EncodeECard250(d), 0, 45000.25);
+    ASSERT_TRUE(c250);
+    expectFullCard(*c250, "250");
+
+    auto mtr = DecodeMTRCard(EncodeMTRCard(d, 14209, QByteArray(6, '\0'), 5), 1);
+    ASSERT_TRUE(mtr);
+    expectFullCard(*mtr, "MTR");
+
+    // An "L" line carries a card just as a "K" line does; an all-zero stamp means no time.
+    const QByteArray line = EncodeETRCardLine(d, 'L', "0000000000");
+    EXPECT_GE(line.size(), kEtrLineMin);
+    EXPECT_EQ(DecodeETRData(line).size(), kEtrDataBytes);
+    auto etr = DecodeETRCard(line, 2);
+    ASSERT_TRUE(etr);
+    expectFullCard(*etr, "ETR");
+    EXPECT_EQ(etr->TimeStamp, 0.0);
+
+    auto tag = decodeTagFrame(d);
+    ASSERT_TRUE(tag);
+    expectFullCard(*tag, "tag");
+}
+
+// An ECard keeps 16 bits of the seconds, so 65836 s comes back as 300 s. The tag frame writes the
+// time out and keeps all of it.
+TEST(EmitCardDecode, TimesBeyondSixteenBits)
+{
+    EmitCardDesc d;
+    d.number = 7;
+    d.punches = {{0, 0}, {31, 65836}};
+
+    const TStempelRec wrapped{31, -1, 30000};
+    EXPECT_EQ(DecodeECard250(EncodeECard250(d), 0, 45000.25)->Posten[2], wrapped);
+    EXPECT_EQ(DecodeMTRCard(EncodeMTRCard(d, 1, QByteArray(6, '\0'), 5), 1)->Posten[2], wrapped);
+    EXPECT_EQ(DecodeETRCard(EncodeETRCardLine(d, 'K', "720:00.000"), 2)->Posten[2], wrapped);
+    EXPECT_EQ(decodeTagFrame(d)->Posten[2], (TStempelRec{31, -1, 6583600}));
+}
+
+// Pair k of the description is field P(k-1), which the decoder puts in entry k, as on an ECard.
+TEST(EmitCardDecode, EncodedTagFrame)
+{
+    EmitCardDesc d = sampleCard();
+    EXPECT_FALSE(EncodeEmitagCard(d, 4711).contains("\tS")); // serial -1: no S field
+
+    d.serial = 900;
+    const QByteArray frame = EncodeEmitagCard(d, 4711);
+    EXPECT_TRUE(frame.startsWith(STX));
+    EXPECT_TRUE(frame.endsWith("\x03\r\n"));
+
+    auto c = decodeTagFrame(d);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->ChipNr, 12345);
+    EXPECT_EQ(c->SerienNr, 900);
+    EXPECT_EQ(c->MTRId, 4711);
+    EXPECT_EQ(c->ProdWeek, 100); // the frame has no production date
+    EXPECT_EQ(c->ProdYear, 100);
+    EXPECT_EQ(c->Posten[2], (TStempelRec{31, -1, 30000}));
+    EXPECT_EQ(c->Posten[3], (TStempelRec{32, -1, 6553500}));
+    EXPECT_EQ(c->Posten[4], (TStempelRec{248, -1, 100000}));
+    EXPECT_EQ(c->Posten[5], (TStempelRec{0, -1, kNoTime})); // no field, unlike an unused ECard pair
 }
 
 // The fields are N (number), P (index-code-time), Q (with extra dash parts), R (text), S (serial)
@@ -248,4 +360,16 @@
     // The minutes field is read from within the line, so 002:05.500 gives 12550 as in
     // EtrTimeHundredths.
     EXPECT_EQ(DecodeETRTime("A        002:05.500x\r"), 12550);
-}
+
+    // The encoder's time line reads the same, and an impossible time in it gives kNoTime.
+    EXPECT_EQ(DecodeETRTime(EncodeETRTimeLine("002:05.500")), 12550);
+    EXPECT_EQ(DecodeETRTime(EncodeETRTimeLine("002:60.000")), kNoTime);
+
+    // Encoded run times in a punch frame (43200 s is half a day) and in a time frame.
+    auto encodedPunch = DecodeEmitagPunch("\x02N99\tC31\tE" + EmitagRunTime(43200) + "\x03", 100.0);
+    ASSERT_TRUE(encodedPunch);
+    EXPECT_EQ(encodedPunch->Uhrzeit, 100.5);
+    auto encodedTime = DecodeEmitagTime("\x02" "C31\tF011 " + EmitagRunTime(725) + "\x03", true);
+    ASSERT_TRUE(encodedTime);
+    EXPECT_EQ(encodedTime->Hundredths, 72500);
+}
